The ParallelFor tests check that each index is visited once, but they let most of the documented contract go unchecked. A pass that ignores the minimum chunk size, or sends a short range to a helper thread, still succeeds. The overload with the default chunk size and faultInPages have no test at all, and neither do failures in several chunks at once or inside a nested pass. Please cover these promises, so that a change to the splitting or the error handling cannot break them unnoticed. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that chunks are consecutive, that they hold at least minimumChunk items, that a short range runs in one chunk on the calling thread, that the default minimum is 16384, and that the first exception is thrown on after all chunks have ended. It also declares faultInPages, which must leave the contents of the buffer alone.

The coverage test compares counts[i] with 1 for each index. That catches a skipped or repeated index, but a count per index says nothing about where one chunk stops and the next begins. The case of 1000003 items with a minimum of 16384 shows the gap. If parallelFor cut that range into pieces of 1000 items, every count would still be 1 and the test would pass.

The missing information is the list of calls that the body receives. I record each call as a Chunk with its begin, its end and the id of the thread that ran it. Once the chunks are sorted by begin, a single walk through them shows whether they join up from 0 to count and whether each is large enough.

I keep this recording apart from visits. Collecting chunks in a vector needs a mutex, and taking that mutex in every chunk would order the helpers' work relative to each other. ThreadSanitizer could then overlook a missing ordering in parallelFor itself. So the coverage test still makes its visits pass as before, and a second pass through chunksOf does the recording.

chunksOf takes a callable that starts the pass, rather than a count and a minimum. This lets the same helper serve both overloads: the caller passes a small generic lambda that calls parallelFor with or without minimumChunk. The alternative, a flag or a special value for the default size, would hide which overload a test really exercises.

The size check needs some care at the end of the range. The header speaks of chunks of at least minimumChunk items, but a count that is not a multiple of the chunk size may well leave a shorter remainder, and a count below the minimum must give a shorter chunk. So expectConsecutive checks the minimum for chunks whose end is below count and exempts the one that ends the range. With pieces of 1000 items, the first chunk of the 1000003 case now fails, because 1000 is less than 16384.

The case of 100 items with a minimum of 0 needs one adjustment. The header says that the minimum is at least 1, so the test passes the larger of minimumChunk and 1 as the expected size. For that case the expectation is 1, while the call to parallelFor still receives the 0.

For short ranges I use the default overload with 1, 100 and 16383 items. All three lie below the default of 16384, so chunks of the minimum size cannot divide them, and the header's sentence about the calling thread applies. The test asserts that there is exactly one chunk, that it covers the range and that its thread id equals the caller's. I stay below 16384 here because the header does not say exactly where a range stops being short.

A companion test runs the default overload with 0, 16384, 32768 and 1000003 items and expects chunks of at least 16384. The empty range is worth including: with no chunks the walk ends at 0, which equals count. I make no claim about how many chunks the larger ranges give or which threads run them, because that probably depends on the number of processors and on the scheduling.

In the exception test, the condition begin <= 35 && 35 < end holds for a single chunk, the one that contains index 35. Two chunks therefore never throw in the same pass, although the header's wording about the first exception only matters when several do. An implementation that stored the exception without protection, or let a second one escape on a helper, could pass the present rounds.

I let every chunk throw in the odd rounds and raise the number of rounds from 20 to 40, so the single-failure case still gets its 20 rounds. In round 0, only the chunk with index 35 throws, as now. In round 1, every chunk throws after adding its items to ended. The caller must still catch one runtime_error, and the existing check that ended reaches 64 then shows that no chunk was dropped after the first failure.

A failing nested pass is a separate case. The inner call throws on whichever thread runs the outer chunk, so the exception has to pass through two calls of parallelFor. Each outer chunk starts one inner pass of 5000 items, whose chunk starting at 0 throws. I count the inner passes and their items. If the outer range of 32 items were split into 32 chunks, there would be 32 inner passes and 160000 items. Comparing items with passes times 5000 keeps the check independent of the actual split. The test runs inside endsWithinAMinute, because a lost wake-up after a failure would otherwise hang the test program.

For faultInPages, the promise that a test can observe is that the contents survive. I fill 8 MiB with a repeating pattern and compare the buffer with a copy after each call. The offsets 0, 1 and 4095 trim both ends of the range, so with 4096-byte pages at least some of the ranges start and end inside a page. A second test allocates 16 MiB without initialising them, faults the pages in, fills the buffer through the default overload and reads it back, which is the use that the header describes. I do not measure whether the pages really became resident, since the header allows the kernel to decline the advice.

These are additions to the tests alone, and the existing assertions keep their conditions. The only new header is mutex. The generic lambdas need nothing beyond C++14, which the present use of std::make_unique already requires. The 20 extra rounds each sleep 200 microseconds per chunk, so even 64 chunks run one after another would add only about 13 milliseconds of requested sleep per round.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,40 @@
     for (std::size_t i = 0; i < count; ++i)
         counts[i] = seen[i].load();
     return counts;
+}
+
+// One call of a pass's body: its range and the thread it ran on.
+struct Chunk {
+    std::size_t begin, end;
+    std::thread::id thread;
+};
+
+// The chunks of the one pass that `run` starts with the body it is given, in
+// the order of their ranges.
+template <class Run>
+std::vector<Chunk> chunksOf(Run run) {
+    std::mutex mutex;
+    std::vector<Chunk> chunks;
+    run([&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        chunks.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
+    return chunks;
+}
+
+// Expects the chunks to follow one another from 0 to count, each of at least
+// minimumChunk items; the one that ends the range may hold fewer.
+void expectConsecutive(const std::vector<Chunk>& chunks, std::size_t count, std::size_t minimumChunk) {
+    std::size_t next = 0;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.begin, next) << count << " items";
+        if (chunk.end < count) {
+            EXPECT_GE(chunk.end - chunk.begin, minimumChunk) << count << " items, chunk at " << chunk.begin;
+        }
+        next = chunk.end;
+    }
+    EXPECT_EQ(next, count);
 }
 
 // Runs `work` on a thread of its own; a work that has not ended within a
@@ -75,11 +110,15 @@
         const std::vector<int> counts = visits(c.count, c.minimumChunk);
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(counts[i], 1) << c.count << " items in chunks of " << c.minimumChunk << ": " << i;
+        expectConsecutive(chunksOf([&](const auto& body) { parallelFor(c.count, c.minimumChunk, body); }), c.count,
+                          std::max<std::size_t>(c.minimumChunk, 1));
     }
 }
 
 TEST(ParallelFor, AChunksExceptionReachesTheCallerOnceEveryChunkHasEnded) {
-    for (int round = 0; round < 20; ++round) {
+    // One chunk throws in the even rounds, every chunk in the odd ones.
+    for (int round = 0; round < 40; ++round) {
+        const bool everyChunkThrows = round % 2 == 1;
         std::atomic<int> running{0}, ended{0};
         std::atomic<bool> overlapped{false};
         try {
@@ -88,7 +127,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --running;
                 ended += static_cast<int>(end - begin);
-                if (begin <= 35 && 35 < end) throw std::runtime_error("chunk " + std::to_string(begin));
+                if (everyChunkThrows || (begin <= 35 && 35 < end))
+                    throw std::runtime_error("chunk " + std::to_string(begin));
             });
             FAIL() << "no exception reached the caller";
         } catch (const std::runtime_error& error) {
@@ -101,6 +141,37 @@
     // The helpers go on serving passes after a failed one.
     const std::vector<int> counts = visits(100000, 1000);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 100000);
+}
+
+TEST(ParallelFor, AnInnerPassesExceptionReachesTheOuterCaller) {
+    endsWithinAMinute([] {
+        for (int round = 0; round < 25; ++round) {
+            std::atomic<long> passes{0}, items{0};
+            const auto outer = [&](std::size_t, std::size_t) {
+                ++passes;
+                parallelFor(5000, 100, [&](std::size_t b, std::size_t e) {
+                    items += static_cast<long>(e - b);
+                    if (b == 0) throw std::runtime_error("inner");
+                });
+            };
+            EXPECT_THROW(parallelFor(32, 1, outer), std::runtime_error);
+            EXPECT_EQ(items.load(), passes.load() * 5000);
+        }
+    });
+}
+
+TEST(ParallelFor, AShortRangeIsOneChunkOnTheCallingThread) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{16383}}) {
+        const std::vector<Chunk> chunks = chunksOf([&](const auto& body) { parallelFor(count, body); });
+        ASSERT_EQ(chunks.size(), 1u) << count << " items";
+        expectConsecutive(chunks, count, 1);
+        EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(ParallelFor, WithoutAMinimumChunksHoldAtLeast16384Items) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{16384}, std::size_t{32768}, std::size_t{1000003}})
+        expectConsecutive(chunksOf([&](const auto& body) { parallelFor(count, body); }), count, 16384);
 }
 
 TEST(ParallelFor, APassStartedInsideAChunkEnds) {
@@ -138,3 +209,25 @@
             EXPECT_EQ(stackBufferThroughHelpers(depth), 2L * 4096) << "depth " << depth;
     }
 }
+
+TEST(FaultInPages, WhatTheBufferHoldsStays) {
+    std::vector<unsigned char> buffer(8u << 20);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> before = buffer;
+    // Ranges that start and end inside a page too.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
+        faultInPages(buffer.data() + offset, buffer.size() - 2 * offset);
+        EXPECT_TRUE(buffer == before) << "offset " << offset;
+    }
+}
+
+TEST(FaultInPages, AFreshBufferTakesWhatAPassWrites) {
+    const std::size_t bytes = 16u << 20;
+    const std::unique_ptr<unsigned char[]> fresh(new unsigned char[bytes]);
+    faultInPages(fresh.get(), bytes);
+    parallelFor(bytes, [&](std::size_t begin, std::size_t end) {
+        std::fill(fresh.get() + begin, fresh.get() + end, static_cast<unsigned char>(7));
+    });
+    EXPECT_TRUE(std::all_of(fresh.get(), fresh.get() + bytes, [](unsigned char b) { return b == 7; }));
+}
